The tween benchmarks measure the cost of a display frame and of the easing equations, but not of starting a transition and cancelling it before it has run. Callers that retarget often pay that cost each time, so please measure it separately too.

The comment at the top names two things that are measured: the tween engine per display frame, and the easing equations. The frame benchmark is registered with 1, 10 and 100 tweens and deals with transitions that are already running. Starting a transition is different work. From the declarations, `startTransition` notes start values and changes, reports the start and subscribes to the frame tick, while stopping reports a cancel and leaves the tick. A slowdown there would not show in a per-frame figure.

I add a separate benchmark instead of restarting tweens inside the frame benchmark, because that would mix two costs and make its figures incomparable with earlier ones. One `Tween` and one `Point` are made before the timed loop, so their construction stays out of the measurement. Each iteration starts one transition of "x" to 300 and "y" to -200, then calls `stopAllTransitions`. No frame is stepped, so the length of the transition does not matter and no velocity is needed.

The timed loop also calls `runPosted`. The tween keeps itself alive while it has work, and it probably lets go through a posted call, which I still have to check. Without draining, such calls could pile up in the loop's queue over many iterations and distort the result. Draining in every iteration charges that work to the transition that caused it. The loop is declared before the tween, so it outlives it.

Today a benchmark filter of `BM_StartAndStop` selects nothing. With the new benchmark it selects one entry, and 1000 iterations count as 1000 items, each being one start and stop. No unit test is needed, but the "subscribers" counter, read after the timed loop, should be 0. A value of 1 or more would mean that a cancelled transition has stayed on the tick. The comment at the top has to mention the third measurement as well.

@@ -1,4 +1,5 @@
-// Cost of the tween engine per display frame, and of the easing equations themselves.
+// Cost of the tween engine per display frame, of starting and cancelling a transition, and of the
+// easing equations themselves.
 #include "trelix/math/Elastic.h"
 #include "trelix/math/Quad.h"
 #include "trelix/tween/Tween.h"
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1)->Arg(10)->Arg(100);
 
+// One transition of two properties, started and cancelled before its first frame.
+void BM_StartAndStopTransition(benchmark::State& state) {
+    trelix::ManualRunLoop loop;
+    loop.install();
+    auto tween = std::make_shared<trelix::Tween>(std::make_shared<Point>());
+    trelix::TweenRequest request;
+    request.properties.set("x", 300.0);
+    request.properties.set("y", -200.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tween->startTransition(request));
+        tween->stopAllTransitions();
+        // Drained in every iteration, so that posted work cannot pile up in the loop.
+        loop.runPosted();
+    }
+    // 0 unless a cancelled transition has stayed on the tick.
+    state.counters["subscribers"] = static_cast<double>(loop.tickSubscribers());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StartAndStopTransition);
+
 void BM_QuadEaseInOut(benchmark::State& state) {
     double t = 0;
     for (auto _ : state) {
